The tone guidance for each writing context has to follow a fixed form: a register, one semicolon, then what to flag or allow, all on one line and without closing punctuation. Today only comments say so. An entry that ends in a full stop, or that picks up a doubled space where two literals meet, still compiles and ends up in the sentence sent to the language model. Please make the build fail when a label or guidance text is empty, has stray spacing or line breaks, or when guidance breaks that form. The existing wording must stay exactly as it is.

The texts returned by `textsOf` are more than loose strings, because `promptLine` sets the guidance between a colon and a full stop. The comment above `promptLine` says that this is why the texts end without punctuation. The other part of the form is the one line of guidance that the header promises: the register, a semicolon, then what to flag or allow. At present both rules depend on whoever writes the next entry having read the comments.

The cause is that the compiler sees only two `const char*` members in `ContextTexts`, and any literal satisfies that type. Take `hospitalityTravel`, whose guidance is "warm, sensory, and service-oriented; flag flat or transactional phrasing". If someone puts a full stop after "phrasing", the present code compiles without complaint and the finished sentence contains "phrasing.. Do not change grammar". No function misbehaves in that case, so the slip is easy to overlook.

Everything needed to catch this is known at compile time, since the texts are literals and the function that selects them is a plain switch. So I make `textsOf` constexpr and put static assertions after it. A run-time check in `toneGuidance` would be the wrong place: it would repeat work on every call, and it would have to decide what to do with a bad text in front of a user. A failed build reaches the person who wrote the wording, at the moment they wrote it.

I also considered storing the register and the instruction as separate members and joining them with "; ". That would guarantee the separator but would leave closing punctuation and stray spaces unchecked, and it would touch the wording of all 17 contexts. Keeping each guidance text as one literal lets me leave the words alone, which matters because they go to the model as written and any accidental change would be a change in behaviour.

The members of `ContextTexts` become `std::string_view`. The checks need lengths, the last character and searches, and a view offers all of these in constant expressions. The views still refer to string literals, so returning the struct by value stays safe. `label` and `toneGuidance` then pass the data and the size to `QString::fromUtf8`. For `medicalHealthcare`, `label` gives "Medical/healthcare" through the pointer today and the same text through the view afterwards, because the literal holds no embedded null character.

`isCleanLine` covers what labels and guidance have in common. It rejects an empty text, a space at either end, two spaces in a row, and any byte below 0x20. The doubled space deserves a check because long guidance texts are split over two literals, and a space at the end of one and at the start of the next is a typical slip. A line break matters because the own-key check prompt appends this sentence after a newline, as a line of its own. I compare through `unsigned char`, so that bytes of a non-ASCII UTF-8 character do not count as control characters on platforms where `char` is signed.

`hasGuidanceShape` covers the form of the guidance. The first and the last semicolon must be the same one, it must not stand at the very start, and a space must follow it. The last character must not be a full stop, comma, colon, exclamation mark or question mark. For the present hospitality text there is one semicolon, after "service-oriented", and the last character is "g", so the function returns true. With the extra full stop the last character is ".", so it returns false and the build stops. A closing quotation mark remains allowed, because a text may properly end with a quoted word.

To reach every context I iterate over the slug table in `json::rawValues<DomainProfile>`, which the header already declares, instead of writing a second list that could drift. This has a useful side effect. If a row of that table has no case in the switch, the evaluation arrives at `Q_UNREACHABLE()` while compiling, and the assertions fail. An enumerator that has neither a row nor a case is still left to the compiler's switch warning, so the switch keeps having no default case.

The run-time meaning of that final part of `textsOf` does not change. A number cast to the enum from outside its set is still undefined behaviour there, and stored slugs still have to be matched first. The comment needs to distinguish the two situations, because the same statement now also has a role during compilation. `Q_UNREACHABLE()` is acceptable in a constexpr function as long as constant evaluation does not reach it for the contexts in the table.

There is one limitation I accept. Each assertion states the broken rule but not the context that broke it, because a static assertion message has to be a fixed literal here. I use three separate assertions so that the message at least says whether the label, the spacing of the guidance or its form is at fault. The person who sees it has normally just touched one entry, so finding the culprit should be quick.

For callers nothing changes: `label`, `toneGuidance` and `promptLine` keep their signatures and return the same strings. The existing tests, which count the semicolons and compare a few exact texts, remain the right guard for the run-time results, and they should pass untouched. The new rules need no run-time test of their own, since a violation never gets as far as a test binary. The way to try them is to break one entry locally, once per rule, and confirm that the expected message appears.

@@ -2,22 +2,27 @@
  * Supplies the English wording that describes a writing context to the language model. One switch
  * holds a label and a tone guidance for each context; label() and toneGuidance() each pick one
  * half of that pair, and promptLine() joins both into a finished sentence. Nothing here keeps
- * state, so calls may come in any order.
+ * state, so calls may come in any order. Static assertions hold every text to the form the
+ * sentence needs, so a malformed one stops the build.
  */
 #include "model/domain_profile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Both pointers refer to string literals, which live as long as the program, so the struct can be
+// Both views refer to string literals, which live as long as the program, so the struct can be
 // copied and returned freely and nothing has to be released.
 struct ContextTexts {
-    const char* label;
-    const char* toneGuidance;
+    std::string_view label;
+    std::string_view toneGuidance;
 };
 
 // There is no default case, so a compiler can warn about an enumerator left out. A new context
-// needs a case here as well as its slug row and the array size in the header.
-ContextTexts textsOf(DomainProfile profile)
+// needs a case here as well as its slug row and the array size in the header. The function is
+// constexpr so that the assertions below can read the texts while compiling.
+constexpr ContextTexts textsOf(DomainProfile profile)
 {
     switch (profile) {
     case DomainProfile::legal:
@@ -68,28 +73,67 @@
     case DomainProfile::hospitalityTravel:
         return {"Hospitality/Travel", "warm, sensory, and service-oriented; flag flat or transactional phrasing"};
     }
-    // The cases above cover all 17 enumerators. A number cast to the enum from outside that set
-    // would be undefined behaviour here, so stored slugs have to be matched before they become a
-    // DomainProfile.
+    // The cases above cover all 17 enumerators. At run time, a number cast to the enum from outside
+    // that set would be undefined behaviour here, so stored slugs have to be matched before they
+    // become a DomainProfile. While compiling, a slug row without a case fails the assertions below.
     Q_UNREACHABLE();
     return {"", ""};
 }
+
+// Whether a text is one line without stray spacing. Long texts are joined from two literals, where
+// a doubled space slips in easily.
+constexpr bool isCleanLine(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+// Whether a guidance is a register, the only semicolon, then what to flag or allow, with no closing
+// punctuation. A closing quotation mark is fine.
+constexpr bool hasGuidanceShape(std::string_view guidance)
+{
+    const std::size_t split = guidance.find(';');
+    if (split == std::string_view::npos || split == 0 || split != guidance.rfind(';'))
+        return false;
+    return guidance.substr(split).starts_with("; ")
+        && std::string_view(".,:!?").find(guidance.back()) == std::string_view::npos;
+}
+
+// Whether a rule holds for the texts of every context in the slug table.
+template <typename Rule> constexpr bool everyContext(Rule holds)
+{
+    for (const auto& row : json::rawValues<DomainProfile>.table)
+        if (!holds(textsOf(row.first)))
+            return false;
+    return true;
+}
+
+static_assert(everyContext([](ContextTexts texts) { return isCleanLine(texts.label); }),
+              "a label is empty or has stray spacing or a line break");
+static_assert(everyContext([](ContextTexts texts) { return isCleanLine(texts.toneGuidance); }),
+              "a tone guidance is empty or has stray spacing or a line break");
+static_assert(everyContext([](ContextTexts texts) { return hasGuidanceShape(texts.toneGuidance); }),
+              "a tone guidance must read \"register; what to flag or allow\" without closing punctuation");
 
 }  // namespace
 
 QString label(DomainProfile profile)
 {
-    return QString::fromUtf8(textsOf(profile).label);
+    const std::string_view text = textsOf(profile).label;
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 QString toneGuidance(DomainProfile profile)
 {
-    return QString::fromUtf8(textsOf(profile).toneGuidance);
+    const std::string_view text = textsOf(profile).toneGuidance;
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The guidance is set between a colon and a full stop, which is why the texts above end without
-// punctuation. For legal the sentence runs "for the Legal writing domain: precise, formal, ...
-// binding context. Do not change grammar".
+// The guidance is set between a colon and a full stop, which is why hasGuidanceShape() rejects a
+// text with closing punctuation. For legal the sentence runs "for the Legal writing domain: precise,
+// formal, ... binding context. Do not change grammar".
 QString promptLine(DomainProfile profile)
 {
     return QStringLiteral("For suggestions categorized as \"tone\" only, calibrate the rewrite for the ") + label(profile)
